An observer passed to LoadingManager::load should be able to rely on what it is told about its own dive-list read. Today two things can mislead it. Progress that another thread publishes for a different device reaches it as well, so it can be told "finished" while its own read is still running. And when a device's read returns normally without announcing its end, the observer is told nothing and a progress window waits forever.

The observer should hear only its own read's progress, and should get one final notification with the dive count when such a read returns. Cancelled reads, and reads stopped at exit, should gain no extra notification.

ReadObserver stands in for the caller's observer in the progress manager. Its update tests two things: whether m_target is null and whether a notification with finished set has already been passed on. Whatever survives those tests goes to the caller's observer. Nothing in update asks whose progress it is looking at.

That matters because ProgressEvent has one publisher for the whole process, and every device class's readHeaders publishes through it. The observers are called synchronously on the thread that raises the event. If the main thread reads the dive list of a second device while the loading thread reads the first, the second device's numbers arrive in the first read's ReadObserver and are forwarded as if they belonged there.

Take a first device with 12 dives, where the loading thread has just published {2, false}. The main thread now finishes reading another device with 5 dives and publishes {5, true}. Under the present lines the observer receives {5, true}, m_finished becomes true, and everything from {3, false} to {12, true} is dropped. The caller believes the read is over and may use or destroy the device while the loading thread is still inside readHeaders. With the new lines {5, true} comes from a thread other than m_reader and is discarded, so the observer sees 3 to 12 and then its own finish.

The second gap is in doLoad. The only finish that doLoad produces itself is in the failure callback of deviceGuarded, for a read that throws. For a read that returns normally it relies on the device class having published {count, true}, and the result of deviceGuarded is thrown away. A device that publishes {1, false}, {2, false}, {3, false} and returns 3 leaves its observer with three notifications and no end. With the new lines the returned 3 is kept and the observer also receives {3, true}.

To tell one read's progress from another's I compare thread ids. Data carries only a count and a flag, so nothing in it names the device, and adding a field would alter a type that every publisher uses. A device is used by one thread at a time and publishes on the thread that reads it, so the raising thread is a sound identity. I record the id in the ReadObserver constructor instead of calling LoadingManager::onLoadingThread, because doLoad is public: whichever thread runs it is the one whose progress counts.

This also simplifies m_finished. It is atomic today because update can run on any thread while the read's own thread uses the flag. Once foreign threads are turned away before the flag is touched, only the reading thread reads or writes it, and a plain bool is enough. It also rules out a foreign update that passes the flag test and then calls m_target just after the reading thread has delivered the finish. The existing reason for the cut-off still holds: after the last notification the caller may destroy its observer, and forward then returns without touching m_target.

The final notification after a normal return goes through the same forward function, so it has no effect when the device has already published its own finish. A device that publishes {12, true} and returns 12 therefore still produces exactly one finish. The throwing case keeps its {0, true}: the callback sends it first, and the later call with the neutral result 0 finds m_finished already set.

I place the new call after deviceGuarded and not inside the guarded lambda. If the observer threw there, the guard would treat it as a failed read and run markFailedByException on a device that may already be back in the caller's hands. Outside the guard, only the local count is used and the device is not touched. An exception from the observer then leaves doLoad, endOfRead still cleans up, and the functor thread drops it.

Cancellation needs a deliberate choice. Closing the progress manager drops notifications and makes the device read stop early, so a cancelled read also returns normally without its observer seeing an end. Whoever closed the flow asked for silence, and the count would be partial, so I check isClosed and send nothing. I also check stopRequested, as the failure callback does, so that a stopping thread does not start a new notification. A read that throws after a cancel still reports {0, true}, because that callback tests only the stop flag.

Tests should pin down a fake device that returns 3 without a finish and yields exactly one {3, true}, and one that publishes its own finish and yields no second one. Another should block a read half-way, publish {5, true} from the test's thread, and check that the observer hears nothing until the read continues. A read closed while running should get no final notification, and a throwing read should still end with {0, true}. A null observer is worth running once too, since forward has to tolerate it on the new path.

@@ -1,12 +1,16 @@
 // The loading thread and its reads. At program exit the thread must be gone before the process-wide
 // objects that the reads use are destroyed, and exit must not wait for a queue of downloads: the running
 // read is cancelled through the progress manager and the queued ones are skipped.
+//
+// The observer given to load follows its own read alone: progress that other threads publish is kept from
+// it, and a read that returns without having announced its end is announced as finished here.
 #include "Common/SDK/DiveComputer/LoadingManager.h"
 
 #include "Common/OS/FunctorMgr.h"
 #include "Common/SDK/DiveComputer/DeviceGuard.h"
 #include "Common/SDK/DiveComputer/Functor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -74,16 +78,36 @@
 {
 
 // Stands for a read's observer in the progress manager and passes on that read's notifications up to
-// its last one only. Once told that the read finished, the caller may destroy its observer at once, while
+// its last one only. ProgressEvent has one publisher for the whole process, so the progress of a device
+// read on another thread arrives here as well. A device publishes on the thread that reads it: what comes
+// from the thread that built this object, the one running the read, belongs to the read; the rest is
+// dropped.
+//
+// Once told that the read finished, the caller may destroy its observer at once, while
 // this read has yet to detach, and the device may meanwhile publish again from the caller's thread (the
 // download code asks for the dive list). Calls through the progress manager run under its lock, which
 // detach takes too, so this object is never called after the read detached it.
 class ReadObserver : public ProgressManager::IObserver
 {
 public:
-    explicit ReadObserver(ProgressManager::IObserver *target) : m_target(target) {}
+    explicit ReadObserver(ProgressManager::IObserver *target)
+        : m_target(target), m_reader(std::this_thread::get_id())
+    {
+    }
 
     void update(ProgressManager::Data data) override
+    {
+        if (std::this_thread::get_id() != m_reader)
+            return; // not published by this read
+        forward(data);
+    }
+
+    // Sends the read's last notification, unless the device has published it already. Called on the
+    // reading thread only.
+    void finish(std::int32_t count) { forward(ProgressManager::Data{count, true}); }
+
+private:
+    void forward(ProgressManager::Data data)
     {
         if (m_target == nullptr || m_finished)
             return;
@@ -91,9 +115,10 @@
         m_target->update(data);
     }
 
-private:
     ProgressManager::IObserver *m_target;
-    std::atomic<bool> m_finished{false};
+    const std::thread::id m_reader;
+    // Used by the reading thread only: update turns the other threads away before it is looked at.
+    bool m_finished = false;
 };
 
 } // namespace
@@ -115,13 +140,18 @@
         }
     } endOfRead{progress, &forwarder};
     progress->open();
-    deviceGuarded(
+    const int count = deviceGuarded(
         "LoadingManager::doLoad", 0, [device] { return device->readHeaders(); },
         [&] {
             markFailedByException(*device);
             if (!m_thread.stopRequested())
-                forwarder.update(ProgressManager::Data{0, true});
+                forwarder.finish(0);
         });
+    // For a read that returned without announcing its end. The device may be back with the caller by now,
+    // so only the count is used. A closed progress means that the read was cancelled: whoever closed it
+    // wants no more notifications.
+    if (!progress->isClosed() && !m_thread.stopRequested())
+        forwarder.finish(count);
 }
 
 } // namespace Varvik
